The file layer keeps two change counts, fs::changeCount and fs::nameChangeCount, which caches use to decide whether what they read earlier still holds. The tests that write, append, copy, move and delete compare contents and names on disk, but not whether the operation was counted. An uncounted change would pass them and leave a cache serving stale data.

We want writes, appends, copies, moves, deletions and folder creation checked against both counts, including a write whose sync is deferred. Plain looks and reads must be shown to leave the counts alone. Existing checks stay as they are.

The layer promises two things about its counts. A cache of file contents may trust what it read while fs::changeCount stays the same, and a cache of listings may do so while fs::nameChangeCount stays the same. The second count is the part of the first that may have changed a folder's names, which is everything except an append to a file already there. I take that promise as the specification, because it is what a cache has to build on.

The present tests run these operations and never look at the counts. WriteReadAndAppend writes new.bin, replaces it and appends to it, then checks that the content is "replaced+more". MoveRenamesFilesAndFolders checks contents or names after each move. If moveFile renamed the file but forgot to count the change, those lines would still pass, since nothing in them asks for a count.

That kind of mistake is easy to make and hard to notice. The change itself is correct, and the damage appears later in another part of the program, when a cache compares two equal counts and returns old bytes. The tests that already perform the operation are the natural place to catch it, because the call and its setup are there.

The counts run from the beginning of the process, so an absolute value means nothing inside a test. What matters is how far a single call moves them. I therefore read both counts before and after a call and judge the difference. Three outcomes are possible for a correct call: both counts move, only changeCount moves, or neither moves. One small check for each outcome keeps the test bodies readable, and the failure message gives both differences.

I do not compare the differences with exactly one. The header calls the value a number of changes, but a call such as createFolderPath may make several folders, and a cache does not care whether the count moves by one or by three. Requiring a difference above zero states what the cache depends on without tying the tests to a detail of the bookkeeping.

Appending needs the most care, because it falls on both sides of the distinction. Appending "+more" to the existing new.bin must move changeCount and leave nameChangeCount where it is. Appending "first" to Log.txt, which does not exist yet, creates a name and must move both. Under the present lines both calls are bare statements, so swapping the two behaviours would go unseen. With the counts checked, either mistake fails at the call that made it.

Replacing an existing file is less obvious. The second write to new.bin leaves the set of names as it was, yet the header excludes only appends to a file already there, so a replacement belongs to the name changes. I expect both counts to move there and say so in a comment, since a reader might otherwise take the expectation for an error.

The deferred scope deserves its own check. The write to d.txt is left waiting for its sync on purpose, but its bytes are already under the target's name and any reader gets them. If the count moved only at the sync, a cache would be stale for as long as the scope stays open. Checking the write of d.txt inside the scope pins that down, and the expected sync list after the scope stays the same.

The layer's replaceByCopy has two ways of working: it replaces a target that exists, and it makes a missing one as an unnamed file that receives its name once whole. The second way probably runs through different code from an ordinary replacement, so it could lose its count separately. One test covers both with the targets there.txt and missing.txt, and asserts first that the look at each target found what is really on disk.

The opposite direction matters too. If every call moved the counts, no cache would ever go stale, but none would be of any use either. A table of looks and reads, among them fileExists, readFile, fileStatus and freeSpace, therefore has to leave both counts unmoved. A file written natively is also expected to move nothing, because the header says that changes by other programs are not counted.

Checking differences call by call is precise, but it does not show why the counts exist. I also want a test with two tiny caches that read again only when their own count has moved. One holds the bytes of db\a.txt and the other holds the names in db. After each step of a sequence of changes, both must agree with a fresh read.

The first step shows how this works. The file db\a.txt starts as "a", and the append turns it into "a+". When the append is counted, the cache reads again and holds "a+", which equals the fresh read. If it were not counted, the cache would keep "a" and the comparison would fail under the trace "append". Later steps create, copy, move and delete names, so the listing is tested in the same way.

Some cases I leave unasserted because the header does not settle them. It does not say whether a failed call is counted, and an extra count there costs a cache only one more read. canCreateIn makes an empty file and removes it in order to answer, so it is not among the looks that must leave the counts alone. The same caution applies to changing times or the read-only mark, which the header's list of counted changes does not mention.

In the existing tests the calls keep their arguments and their order, and the checks on contents, names and errors stay. Wrapping a call does not hide an exception either: an unexpected VbError still leaves the test body and fails the test. The helpers need only std::function, which the file already uses, and googletest's AssertionResult, so no include has to change. The comment at the top of the file should mention the counts, since it explains how the tests observe the layer.

@@ -5,7 +5,9 @@
  * open up the inside of a write: the replace hook is called before a finished temporary file takes
  * its target's name, and the sync hook is called for each sync with its path. Tests use them to
  * record the order of steps or to make a step fail. Deferred scopes hold syncs back, so those
- * tests compare the recorded list before, during and after a scope.
+ * tests compare the recorded list before, during and after a scope. The layer also counts its own
+ * changes, so that caches know when to read again: changesNames, changesBytesOnly and
+ * changesNothing run a call and tell whether it moved the two counts as it should.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -42,6 +44,43 @@
     struct stat st {};
     ::stat(QFile::encodeName(path), &st);
     return st.st_atim;
+}
+
+// How far one call moved the two change counts. They run from the start of the process, so only the
+// difference says something about the call.
+struct CountsMoved {
+    quint64 changes;
+    quint64 nameChanges;
+};
+
+CountsMoved countsMovedBy(const std::function<void()>& call) {
+    const quint64 changes = fs::changeCount();
+    const quint64 nameChanges = fs::nameChangeCount();
+    call();
+    return {fs::changeCount() - changes, fs::nameChangeCount() - nameChanges};
+}
+
+::testing::AssertionResult countsVerdict(bool asExpected, const CountsMoved& moved) {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "changeCount moved by " << moved.changes << ", nameChangeCount by " << moved.nameChanges;
+}
+
+// The call may have changed a folder's names: caches of contents and of listings must read again.
+// By how much a count moves is left open, as a cache asks only whether it is the same.
+::testing::AssertionResult changesNames(const std::function<void()>& call) {
+    const CountsMoved moved = countsMovedBy(call);
+    return countsVerdict(moved.changes > 0 && moved.nameChanges > 0, moved);
+}
+
+// The call changed the bytes of a file already there: listings may still be trusted.
+::testing::AssertionResult changesBytesOnly(const std::function<void()>& call) {
+    const CountsMoved moved = countsMovedBy(call);
+    return countsVerdict(moved.changes > 0 && moved.nameChanges == 0, moved);
+}
+
+::testing::AssertionResult changesNothing(const std::function<void()>& call) {
+    const CountsMoved moved = countsMovedBy(call);
+    return countsVerdict(moved.changes == 0 && moved.nameChanges == 0, moved);
 }
 
 }  // namespace
@@ -137,6 +176,31 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.number) << c.what;
 }
 
+// A look or a read must not move the counts, or a cache would distrust its answer right after
+// reading it.
+TEST_F(FileSystem, LooksAndReadsAreNotCountedAsChanges) {
+    make("db/a.txt", "abc");
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"file exists", [&] { fs::fileExists(win("DB\\a.txt")); }},
+        {"folder exists", [&] { fs::folderExists(win("db")); }},
+        {"size", [&] { fs::fileSize(win("db\\a.txt")); }},
+        {"status", [&] { fs::fileStatus(win("db\\a.txt")); }},
+        {"real path", [&] { fs::realPath(win("db\\a.txt")); }},
+        {"read", [&] { fs::readFile(win("db\\a.txt")); }},
+        {"read if exists, missing", [&] { fs::readFileIfExists(win("db\\none.txt")); }},
+        {"last write time", [&] { fs::lastWriteTime(win("db\\a.txt")); }},
+        {"read-only state", [&] { fs::isReadOnly(win("db\\a.txt")); }},
+        {"free space", [&] { fs::freeSpace(win("db")); }},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(changesNothing(c.call)) << c.what;
+    // The counts cover this layer alone; a file written past it, as another program would, is not
+    // counted.
+    EXPECT_TRUE(changesNothing([&] { make("db/b.txt", "native"); }));
+}
+
 TEST_F(FileSystem, ErrorsNameThePathNotTheContent) {
     try {
         fs::readFile(win("none.txt"));
@@ -152,12 +216,14 @@
 TEST_F(FileSystem, WriteReadAndAppend) {
     // The length is given because a plain C string would end at the zero byte, leaving "ab" of the
     // four bytes.
-    fs::writeFile(win("new.bin"), QByteArray("ab\0c", 4));
+    EXPECT_TRUE(changesNames([&] { fs::writeFile(win("new.bin"), QByteArray("ab\0c", 4)); }));
     EXPECT_EQ(fs::readFile(win("NEW.bin")), QByteArray("ab\0c", 4));
-    fs::writeFile(win("new.bin"), "replaced");
-    fs::appendFile(win("new.bin"), "+more");
-    // Log.txt does not exist yet: appending creates it.
-    fs::appendFile(win("Log.txt"), "first");
+    // A replacement counts among the name changes, although the name was there before: only an
+    // append to a file already there is left out of them.
+    EXPECT_TRUE(changesNames([&] { fs::writeFile(win("new.bin"), "replaced"); }));
+    EXPECT_TRUE(changesBytesOnly([&] { fs::appendFile(win("new.bin"), "+more"); }));
+    // Log.txt does not exist yet: appending creates it, which gives the folder a new name.
+    EXPECT_TRUE(changesNames([&] { fs::appendFile(win("Log.txt"), "first"); }));
     EXPECT_EQ(contents("new.bin"), "replaced+more");
     EXPECT_EQ(contents("Log.txt"), "first");
     // Hidden entries are listed too, because the temporary files have names starting with a dot
@@ -175,14 +241,14 @@
     // With overwriting not allowed, the taken name is reported as 58, ahead of the 70 that the
     // read-only mark gives to writes.
     EXPECT_EQ(errorOf([&] { fs::copyFile(win("src.txt"), win("dst.txt"), false); }), 58);
-    fs::copyFile(win("src.txt"), win("dst.txt"), true);
+    EXPECT_TRUE(changesNames([&] { fs::copyFile(win("src.txt"), win("dst.txt"), true); }));
     EXPECT_EQ(contents("dst.txt"), "new");
     // The read-only mark belonged to the replaced file; the new one takes its write bit from
     // src.txt.
     EXPECT_FALSE(fs::isReadOnly(win("dst.txt")));
     // Marked again to show that deleteFile, unlike writeFile, is not stopped by the mark.
     fs::setReadOnly(win("dst.txt"), true);
-    fs::deleteFile(win("dst.txt"));
+    EXPECT_TRUE(changesNames([&] { fs::deleteFile(win("dst.txt")); }));
     EXPECT_FALSE(QFileInfo::exists(nat("dst.txt")));
 }
 
@@ -197,6 +263,22 @@
     // lastWriteTime drops the fraction, so the comparison above would pass even if the 0.7 s were
     // lost. The native time shows that copyFile carries it over.
     EXPECT_EQ(nativeTime(nat("dst.txt")).tv_nsec, 700000000);
+}
+
+// replaceByCopy replaces a target that is there, but makes a missing one as an unnamed file that
+// gets its name once whole. Either way the name holds other bytes afterwards, so both are counted.
+TEST_F(FileSystem, ReplaceByCopyIsCountedForAPresentAndAMissingTarget) {
+    make("src.txt", "new");
+    make("there.txt", "old");
+    for (const char* name : {"there.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        fs::FileStatus source = fs::fileStatus(win("src.txt"));
+        fs::FileStatus target = fs::fileStatus(win(name));
+        // What the look found decides which way is taken.
+        ASSERT_EQ(target.isFile, QFileInfo::exists(nat(name)));
+        EXPECT_TRUE(changesNames([&] { fs::replaceByCopy(source, target); }));
+        EXPECT_EQ(contents(name), "new");
+    }
 }
 
 TEST_F(FileSystem, TimesCompareAndSetToTheWholeSecond) {
@@ -308,7 +390,8 @@
         fs::syncDeferred();
         EXPECT_EQ(syncs.size(), 1);
         // Left waiting on purpose, so that the end of the outer scope has something to sync.
-        fs::writeFile(win("d.txt"), "d");
+        // The write is counted at once all the same, since readers get the new bytes from now on.
+        EXPECT_TRUE(changesNames([&] { fs::writeFile(win("d.txt"), "d"); }));
     }
     // A single file written since is synced by itself, then its folder.
     EXPECT_EQ(syncs, (QStringList{nat("sub"), nat("d.txt"), dir_.native()}));
@@ -541,22 +624,23 @@
     make("a/one.txt", "1");
     make("two.txt", "2");
     // Moves a whole folder with its content, found under another letter case.
-    fs::moveFile(win("A"), win("b"));
+    EXPECT_TRUE(changesNames([&] { fs::moveFile(win("A"), win("b")); }));
     EXPECT_EQ(contents("b/one.txt"), "1");
     EXPECT_EQ(errorOf([&] { fs::moveFile(win("two.txt"), win("b\\one.txt")); }), 58);
     // The third argument allows replacing, so the call that has just failed with 58 now succeeds.
-    fs::moveFile(win("two.txt"), win("b\\one.txt"), true);
+    EXPECT_TRUE(changesNames([&] { fs::moveFile(win("two.txt"), win("b\\one.txt"), true); }));
     EXPECT_EQ(contents("b/one.txt"), "2");
     EXPECT_FALSE(QFileInfo::exists(nat("two.txt")));
     // The target name finds the source file itself, as lookups ignore case. That must not count as
-    // a taken name; the listing below shows the new spelling on disk.
-    fs::moveFile(win("b\\one.txt"), win("B\\One.TXT"));
+    // a taken name; the listing below shows the new spelling on disk. A kept listing would show the
+    // old spelling, so this move is a name change as well.
+    EXPECT_TRUE(changesNames([&] { fs::moveFile(win("b\\one.txt"), win("B\\One.TXT")); }));
     EXPECT_EQ(QDir(nat("b")).entryList(QDir::Files), QStringList{"One.TXT"});
 }
 
 TEST_F(FileSystem, FoldersAreCreatedAndDeleted) {
-    fs::createFolder(win("one"));
-    fs::createFolderPath(win("one\\two\\three"));
+    EXPECT_TRUE(changesNames([&] { fs::createFolder(win("one")); }));
+    EXPECT_TRUE(changesNames([&] { fs::createFolderPath(win("one\\two\\three")); }));
     // A path that is already there, here in another case and with a trailing backslash, is
     // accepted, while createFolder raises 58 for an existing folder.
     fs::createFolderPath(win("ONE\\two\\three\\"));
@@ -569,13 +653,60 @@
     // both cases the link goes and the folder it points to stays, which keep.txt proves.
     ASSERT_TRUE(QFile::link(nat("outside"), nat("one/link")));
     ASSERT_TRUE(QFile::link(nat("outside"), nat("alias")));
-    fs::deleteFolder(win("One"));
+    EXPECT_TRUE(changesNames([&] { fs::deleteFolder(win("One")); }));
     fs::deleteFolder(win("alias"));
     EXPECT_FALSE(QFileInfo::exists(nat("one")));
     EXPECT_FALSE(QFileInfo(nat("alias")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(nat("outside/keep.txt")));
 }
 
+// What the counts promise: while a count stays the same, what was read before is still what the disk
+// holds. Two small caches, which read again only when their count has moved, must agree with the
+// disk after each change.
+TEST_F(FileSystem, CachesThatFollowTheChangeCountsStayCurrent) {
+    make("db/a.txt", "a");
+    make("other.txt", "other");
+    const auto readBytes = [&] { return fs::readFileIfExists(win("db\\a.txt")).value_or("<none>"); };
+    const auto readNames = [&] {
+        return QDir(nat("db")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+    } steps[] = {
+        {"append", [&] { fs::appendFile(win("db\\a.txt"), "+"); }},
+        {"write", [&] { fs::writeFile(win("db\\a.txt"), "b"); }},
+        {"write to a new name", [&] { fs::writeFile(win("db\\b.txt"), "second"); }},
+        {"append to a new name", [&] { fs::appendFile(win("db\\c.txt"), "c"); }},
+        {"copy over the file", [&] { fs::copyFile(win("other.txt"), win("db\\a.txt"), true); }},
+        {"copy to a new name", [&] { fs::copyFile(win("other.txt"), win("db\\d.txt"), false); }},
+        {"move the file away", [&] { fs::moveFile(win("db\\a.txt"), win("db\\e.txt")); }},
+        {"move another to its name", [&] { fs::moveFile(win("db\\b.txt"), win("db\\a.txt")); }},
+        {"delete the file", [&] { fs::deleteFile(win("db\\a.txt")); }},
+        {"create a folder", [&] { fs::createFolder(win("db\\sub")); }},
+        {"create a folder path", [&] { fs::createFolderPath(win("db\\x\\y")); }},
+        {"delete a folder", [&] { fs::deleteFolder(win("db\\sub")); }},
+    };
+    QByteArray bytes = readBytes();
+    QStringList names = readNames();
+    quint64 bytesCount = fs::changeCount();
+    quint64 namesCount = fs::nameChangeCount();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.call();
+        if (fs::changeCount() != bytesCount) {
+            bytes = readBytes();
+            bytesCount = fs::changeCount();
+        }
+        if (fs::nameChangeCount() != namesCount) {
+            names = readNames();
+            namesCount = fs::nameChangeCount();
+        }
+        EXPECT_EQ(bytes, readBytes());
+        EXPECT_EQ(names, readNames());
+    }
+}
+
 TEST_F(FileSystem, FreeSpaceIsReported) {
     // The amount depends on the machine, so the test asks for no more than a positive number.
     EXPECT_GT(fs::freeSpace(dir_.windows()), 0);
